The named-attribute code in Tv_AttribTransfer.cpp keeps the facts about one attribute in several places. The kind of value stored under a name, the foreign name that reading tries first, and the split behaviour of a mark are each repeated by hand in the functions that use them. An attribute class and its type test must also be passed as a matching pair, and only a comment guards that. A slip would compile and then miscast an attribute or store the wrong kind. State each fact once and let the compiler catch a mismatch. Stored names, values, actions and every result must stay as they are.

The weak point is writeNamed. It takes the attribute class as the template argument Attrib and the type test as the function pointer isKind, and nothing connects the two. The comment above the static_cast admits it: the cast is valid only if Attrib and isKind are passed as a matching pair. writeInteger, writeReal, writeText and the wide branch of SetStringAttrib each spell out such a pair. If one of them combined ATTRIB_GEN_REAL with is_ATTRIB_GEN_INTEGER, the code would compile, and set_value would run on an object of the wrong class.

The readers repeat the same pattern. readInteger tests with is_ATTRIB_GEN_INTEGER and then casts, readText does this for narrow and wide text, and roleTest does it once more for the group role. None of these is wrong today. They are all the same operation, though, namely "give me this attribute as the class that holds such a value, or null", and each one writes it again.

The names have a similar problem. kLabel, kId, kThickness and the rest are all plain const char*, so the name of a text attribute can go to writeInteger without any complaint. The effect would be unpleasant: in Update mode an attribute of another kind gives way to a new one, so a wrong call would replace a stored text with an integer. Within this file, the intended kind is visible only in the functions that happen to use the name.

Two more facts sit away from the name they belong to. The foreign names kForeignLabel and kForeignLayer are separate constants, and getLabel and getLayer each chain two reads to put the foreign one first. The three mark setters each pass WriteMode::Update and kMarkActions explicitly. A mark setter that forgot the last argument would fall back to the default actions, whose split is SplitKeep, and the new piece of a split face would lose the mark.

I want one description per attribute, and I want the compiler to use it. A small template, Key<Value>, holds the name, the optional foreign name and the actions for a newly added attribute. Value is int, double or QIROString. The Key stores no Value, because the parameter exists only so that readInteger and writeInteger accept a Key<int> and nothing else. After that, passing kLabel to writeInteger no longer compiles, since a Key<QIROString> does not convert to a Key<int>.

For the attribute classes I use a trait, Kind<Value>, with one specialisation for each of the value types that writeNamed handles: int, double, const char* and const wchar_t*. Each specialisation places the class beside its test. A helper, asKind, performs the test and the cast together and answers null for a null pointer or for another kind. writeNamed can then deduce Value from its argument, and its separate class argument and function pointer disappear. The value type already selects the overload of api_add_generic_named_attribute, so adding and updating now follow the same type.

A runtime table with a kind enumerator per name would also gather the facts, but a wrong use would then show up only as a failed call, and every value would need a common representation. A static_assert inside writeNamed could not help either, because isKind is an ordinary function argument there. Templates are already in use in this file, so a trait is a modest step and moves the check to compile time.

I keep the function names readInteger, readText, writeInteger, writeReal and writeText and change only their parameter from a name to a key. A call such as writeInteger(entity, kId, id) therefore reads as before and simply becomes checked. The public SetIntegerAttrib and SetStringAttrib are different, since their name, mode and actions come from the caller at run time. They have no fixed key, so they call writeNamed directly. It still refuses an empty name before the API block opens.

The foreign name moves into the readers. Take an entity with an integer 3 under "QIRO_LAYER" and an integer 7 under "ATTRIB_XTORV_LAYER". Today getLayer reads kForeignLayer first and gives 3. With the key, readInteger looks up foreignName first and also gives 3. If "QIRO_LAYER" holds a text instead, the present first read fails and the second gives 7. In the new reader asKind<int> answers null for the text, the lookup under name follows, and the result is again 7.

Most keys have no foreign name, so foreignName is null for them. has_name is documented to match nothing for a null text, which would make the lookup harmless, but it would still walk the whole chain. I let firstNamed return null at once for a null name. The guard makes the rule clear in the place where it matters, and it changes no answer for a real name.

The text form of getID needs care, because the attribute under "ATTRIB_XTORV_ID" may be an integer or a text, while setID writes an integer. With typed keys, kId is a Key<int> and readText rightly rejects it. I declare kTextId as a Key<QIROString> built from kId.name, so the string itself stands in one place. An integer 42 still comes back as "42" through the first read, and a text id such as "A-17" still comes back unchanged through the second.

For the marks, kBlendSurface, kUnboundedSurface and kUnboundedCurve carry kMarkActions in their keys. On an unmarked face, setBlendSurfaceAttrib today adds an integer 1 with SplitCopy, MergeKeepKept, TransIgnore and CopyCopy. Through key.actions it adds exactly the same. An existing integer of that name still only takes the value 1 and keeps the actions it was created with, because Update calls set_value on it. I do not want to change that rule here.

The names are what stored entities are searched by, so each string must move character for character. The modes must stay as well: AddBeside never looks for an older attribute, and ReplaceAll removes the old ones even if the first is of the right kind. In writeNamed I therefore ask asKind only when the mode is Update. In the other modes the pointer is null and the removing and adding branch runs as it does today. Importers and layer utilities elsewhere in the program depend on these answers, so the public signatures stay untouched.

Tests should pin results, since the type rules are enforced by the compiler. Useful cases are getLayer with a text under the foreign name and 7 under the own name, and getID as text for an integer and for a text id. I would also check that setID over a text leaves one integer, and that a fresh blend mark has split action 2. Finally, SetStringAttrib with wide and replace set, over an older narrow text, should leave a single wide attribute that IsAttribPresent finds by name.

@@ -30,31 +30,6 @@
 
 namespace {
 
-// These texts are the lookup keys that has_name compares, so changing one makes values already
-// stored under the old text unreachable.
-constexpr const char* kLabel = "ATTRIB_XTORV_NAME";
-// Used for reading only: getLabel tries this name before kLabel, while setLabel writes kLabel.
-constexpr const char* kForeignLabel = "QIRO_NAME";
-constexpr const char* kId = "ATTRIB_XTORV_ID";
-constexpr const char* kLayer = "ATTRIB_XTORV_LAYER";
-// Used for reading only, in the same way: getLayer tries it before kLayer, and transferAttributes
-// writes kLayer.
-constexpr const char* kForeignLayer = "QIRO_LAYER";
-constexpr const char* kShow = "ATTRIB_XTORV_SHOW";
-constexpr const char* kThickness = "ATTRIB_XTORV_THICKNESS";
-constexpr const char* kPick = "ATTRIB_XTORV_PICK";
-constexpr const char* kLineType = "ATTRIB_XTORV_LINETYPE";
-constexpr const char* kGroupType = "QIRO_TORV_GROUP_TYPE";
-constexpr const char* kCurrent = "QIRO_TORV_CURRENT";
-constexpr const char* kLayerFilterType = "QIRO_TORV_LAYER_FILTER_TYPE";
-constexpr const char* kValue = "QIRO_TORV_VALUE";
-constexpr const char* kValueType = "QIRO_TORV_VALUE_TYPE";
-constexpr const char* kPid = "QIRO_TORV_PID";
-constexpr const char* kPname = "QIRO_TORV_PNAME";
-constexpr const char* kBlendSurface = "QIRO_TORV_BLEND_SURFACE";
-constexpr const char* kUnboundedSurface = "VELATTRIB_UNBOUNDED_SURFACE";
-constexpr const char* kUnboundedCurve = "VELATTRIB_UNBOUNDED_CURVE";
-
 // How a write treats attributes of the same name that are there already.
 enum class WriteMode {
   Update,      // the first one's value changes when it is of the kind; else they all give way
@@ -75,10 +50,46 @@
 // Marks stay on every piece of a split owner.
 constexpr Actions kMarkActions{SplitCopy, MergeKeepKept, TransIgnore, CopyCopy};
 
+// An attribute that this file reads or writes under a fixed name. Value is the type its readers
+// and writers deal in: int, double or QIROString. No Value is stored here; the parameter keeps,
+// for example, an integer from being written under the name of a text.
+template <class Value>
+struct Key {
+  const char* name;
+  // Used for reading only: the readers try this name before the one above, and the writers never
+  // write it. Null when there is no such name.
+  const char* foreignName = nullptr;
+  // Given to the attribute when a writer has to add it.
+  Actions actions = Actions();
+};
+
+// These texts are the lookup keys that has_name compares, so changing one makes values already
+// stored under the old text unreachable.
+constexpr Key<QIROString> kLabel{"ATTRIB_XTORV_NAME", "QIRO_NAME"};
+constexpr Key<int> kId{"ATTRIB_XTORV_ID"};
+// Used for reading only: setID writes an integer, but a text id may be stored under the same name.
+constexpr Key<QIROString> kTextId{kId.name};
+constexpr Key<int> kLayer{"ATTRIB_XTORV_LAYER", "QIRO_LAYER"};
+constexpr Key<int> kShow{"ATTRIB_XTORV_SHOW"};
+constexpr Key<double> kThickness{"ATTRIB_XTORV_THICKNESS"};
+constexpr Key<int> kPick{"ATTRIB_XTORV_PICK"};
+constexpr Key<int> kLineType{"ATTRIB_XTORV_LINETYPE"};
+constexpr Key<int> kGroupType{"QIRO_TORV_GROUP_TYPE"};
+constexpr Key<int> kCurrent{"QIRO_TORV_CURRENT"};
+constexpr Key<int> kLayerFilterType{"QIRO_TORV_LAYER_FILTER_TYPE"};
+constexpr Key<QIROString> kValue{"QIRO_TORV_VALUE"};
+constexpr Key<int> kValueType{"QIRO_TORV_VALUE_TYPE"};
+constexpr Key<QIROString> kPid{"QIRO_TORV_PID"};
+constexpr Key<QIROString> kPname{"QIRO_TORV_PNAME"};
+constexpr Key<int> kBlendSurface{"QIRO_TORV_BLEND_SURFACE", nullptr, kMarkActions};
+constexpr Key<int> kUnboundedSurface{"VELATTRIB_UNBOUNDED_SURFACE", nullptr, kMarkActions};
+constexpr Key<int> kUnboundedCurve{"VELATTRIB_UNBOUNDED_CURVE", nullptr, kMarkActions};
+
 // The owner must already have come through live_entity. New attributes are appended to the chain,
 // so with duplicates of a name this finds the oldest one, and that one decides what the readers
-// see.
+// see. A null name, as a Key without a foreign name has it, finds nothing.
 ATTRIB_GEN_NAME* firstNamed(const ENTITY* owner, const char* name) {
+  if (name == nullptr) return nullptr;
   for (ATTRIB* a = find_attrib(owner, ATTRIB_GEN_NAME_TYPE); a != nullptr;
        a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
     ATTRIB_GEN_NAME* named = static_cast<ATTRIB_GEN_NAME*>(a);
@@ -91,51 +102,93 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// Only the first attribute of the name counts: if it is of another kind the read fails, even when
-// an integer of the same name follows. On failure value is left untouched, which lets callers
-// chain reads with || or keep a default.
-bool readInteger(const ENTITY* entity, const char* name, int& value) {
+// The attribute class that holds a value of the given type, with the test for that class. The
+// types are those that set_value and the generic attribute API take. Class and test are paired
+// here and nowhere else, so asKind can rely on the pair when it casts.
+template <class Value>
+struct Kind;
+
+template <>
+struct Kind<int> {
+  using Attrib = ATTRIB_GEN_INTEGER;
+  static bool holds(const ENTITY* entity) { return is_ATTRIB_GEN_INTEGER(entity) != 0; }
+};
+
+template <>
+struct Kind<double> {
+  using Attrib = ATTRIB_GEN_REAL;
+  static bool holds(const ENTITY* entity) { return is_ATTRIB_GEN_REAL(entity) != 0; }
+};
+
+template <>
+struct Kind<const char*> {
+  using Attrib = ATTRIB_GEN_STRING;
+  static bool holds(const ENTITY* entity) { return is_ATTRIB_GEN_STRING(entity) != 0; }
+};
+
+template <>
+struct Kind<const wchar_t*> {
+  using Attrib = ATTRIB_GEN_WSTRING;
+  static bool holds(const ENTITY* entity) { return is_ATTRIB_GEN_WSTRING(entity) != 0; }
+};
+
+// The attribute as the class that holds a Value; null when it is null or of another kind.
+template <class Value>
+typename Kind<Value>::Attrib* asKind(ATTRIB_GEN_NAME* found) {
+  if (found == nullptr || !Kind<Value>::holds(found)) return nullptr;
+  return static_cast<typename Kind<Value>::Attrib*>(found);
+}
+
+// The foreign name of the key comes first, then its own name. Only the first attribute of each
+// name counts: if it is of another kind that name gives nothing, even when an integer of the same
+// name follows. On failure value is left untouched, which lets callers keep a default.
+bool readInteger(const ENTITY* entity, const Key<int>& key, int& value) {
   const ENTITY* owner = live_entity(entity);
   if (owner == nullptr) return false;
-  const ATTRIB_GEN_NAME* found = firstNamed(owner, name);
-  if (found == nullptr || !is_ATTRIB_GEN_INTEGER(found)) return false;
-  value = static_cast<const ATTRIB_GEN_INTEGER*>(found)->value();
+  const ATTRIB_GEN_INTEGER* found = asKind<int>(firstNamed(owner, key.foreignName));
+  if (found == nullptr) found = asKind<int>(firstNamed(owner, key.name));
+  if (found == nullptr) return false;
+  value = found->value();
   return true;
 }
 
 // Accepts narrow and wide text alike, because SetStringAttrib can store either kind under a name.
-// As in readInteger, the first attribute of the name decides and a failure leaves value as it was.
-bool readText(const ENTITY* entity, const char* name, QIROString& value) {
+// False, with value as it was, when the attribute is null or holds no text.
+bool textOf(ATTRIB_GEN_NAME* found, QIROString& value) {
+  if (const ATTRIB_GEN_STRING* narrow = asKind<const char*>(found)) {
+    value = QIROString(narrow->value());
+    return true;
+  }
+  if (const ATTRIB_GEN_WSTRING* wide = asKind<const wchar_t*>(found)) {
+    value = QIROStringFromUnicodeWChars(wide->value());
+    return true;
+  }
+  return false;
+}
+
+// Follows the same order of names as readInteger, and a failure leaves value as it was.
+bool readText(const ENTITY* entity, const Key<QIROString>& key, QIROString& value) {
   const ENTITY* owner = live_entity(entity);
   if (owner == nullptr) return false;
-  const ATTRIB_GEN_NAME* found = firstNamed(owner, name);
-  if (found == nullptr) return false;
-  if (is_ATTRIB_GEN_STRING(found)) {
-    value = QIROString(static_cast<const ATTRIB_GEN_STRING*>(found)->value());
-    return true;
-  }
-  if (is_ATTRIB_GEN_WSTRING(found)) {
-    value = QIROStringFromUnicodeWChars(static_cast<const ATTRIB_GEN_WSTRING*>(found)->value());
-    return true;
-  }
-  return false;
-}
-
-// The value of an ATTRIB_GEN_INTEGER, _REAL, _STRING or _WSTRING as set_value and the generic
-// attribute API take it.
-template <class Attrib, class Value>
-bool writeNamed(ENTITY* entity, const char* name, Value value, int (*isKind)(const ENTITY*),
-                WriteMode mode, const Actions& actions) {
+  return textOf(firstNamed(owner, key.foreignName), value) ||
+         textOf(firstNamed(owner, key.name), value);
+}
+
+// Value is one of the types that Kind covers and is deduced from the argument. It alone decides
+// which attribute class is updated or added.
+template <class Value>
+bool writeNamed(ENTITY* entity, const char* name, Value value, WriteMode mode,
+                const Actions& actions) {
   // An empty name is refused here, before the API block opens, so the writers built on this
   // function need no check of their own.
   ENTITY* owner = live_entity(entity);
   if (owner == nullptr || !isName(name)) return false;
   API_BEGIN
   ATTRIB_GEN_NAME* found = mode == WriteMode::AddBeside ? nullptr : firstNamed(owner, name);
-  // The static_cast below is valid only because isKind has just confirmed the class, so Attrib and
-  // isKind must always be passed as a matching pair.
-  if (mode == WriteMode::Update && found != nullptr && isKind(found)) {
-    static_cast<Attrib*>(found)->set_value(value);
+  // Only Update changes an attribute in place, and only one whose class holds a Value.
+  typename Kind<Value>::Attrib* same = mode == WriteMode::Update ? asKind<Value>(found) : nullptr;
+  if (same != nullptr) {
+    same->set_value(value);
   } else {
     // Reached for ReplaceAll, or for Update when the attribute found is of another kind. Removal
     // and addition share one API block, so a failed block also brings back the attributes that
@@ -148,24 +201,20 @@
   return result.ok();
 }
 
-// Update with default actions suits plain values; marks and the public Set methods pass their own
-// mode and actions.
-bool writeInteger(ENTITY* entity, const char* name, int value, WriteMode mode = WriteMode::Update,
-                  const Actions& actions = Actions()) {
-  return writeNamed<ATTRIB_GEN_INTEGER, int>(entity, name, value, is_ATTRIB_GEN_INTEGER, mode,
-                                             actions);
-}
-
-bool writeReal(ENTITY* entity, const char* name, double value) {
-  return writeNamed<ATTRIB_GEN_REAL, double>(entity, name, value, is_ATTRIB_GEN_REAL,
-                                             WriteMode::Update, Actions());
-}
-
-bool writeText(ENTITY* entity, const char* name, const QIROString& value,
-               WriteMode mode = WriteMode::Update, const Actions& actions = Actions()) {
+// The writers for this file's own keys always update, and the key supplies the actions for an
+// attribute that has to be added. SetIntegerAttrib and SetStringAttrib get name, mode and actions
+// from their callers and go to writeNamed directly.
+bool writeInteger(ENTITY* entity, const Key<int>& key, int value) {
+  return writeNamed(entity, key.name, value, WriteMode::Update, key.actions);
+}
+
+bool writeReal(ENTITY* entity, const Key<double>& key, double value) {
+  return writeNamed(entity, key.name, value, WriteMode::Update, key.actions);
+}
+
+bool writeText(ENTITY* entity, const Key<QIROString>& key, const QIROString& value) {
   // The pointer from c_str belongs to value, which outlives this call.
-  return writeNamed<ATTRIB_GEN_STRING, const char*>(entity, name, value.c_str(),
-                                                    is_ATTRIB_GEN_STRING, mode, actions);
+  return writeNamed(entity, key.name, value.c_str(), WriteMode::Update, key.actions);
 }
 
 // UTF-8 into wide characters; a byte that does not start or continue a sequence becomes U+FFFD.
@@ -234,9 +283,8 @@
   // may be in a later one. The walk ends as soon as flag turns true.
   for (ATTRIB* a = find_attrib(owner, ATTRIB_GEN_NAME_TYPE); a != nullptr && !flag;
        a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
-    const ATTRIB_GEN_NAME* named = static_cast<const ATTRIB_GEN_NAME*>(a);
-    flag = named->has_name(kGroupType) && is_ATTRIB_GEN_INTEGER(named) &&
-           static_cast<const ATTRIB_GEN_INTEGER*>(named)->value() == role;
+    const ATTRIB_GEN_INTEGER* stored = asKind<int>(static_cast<ATTRIB_GEN_NAME*>(a));
+    flag = stored != nullptr && stored->has_name(kGroupType.name) && stored->value() == role;
   }
   return true;
 }
@@ -298,9 +346,9 @@
 }
 
 bool Tv_AttribTransfer::getLabel(const ENTITY* entity, QIROString& label) {
-  // Falls back to kLabel when the foreign name is absent or does not hold text. When both are
-  // present the foreign one wins.
-  return readText(entity, kForeignLabel, label) || readText(entity, kLabel, label);
+  // The foreign name of kLabel wins when both are present. Its own name, the one that setLabel
+  // writes, serves when the foreign one is absent or does not hold text.
+  return readText(entity, kLabel, label);
 }
 
 bool Tv_AttribTransfer::setLabel(ENTITY* entity, const QIROString& label) {
@@ -319,7 +367,7 @@
     id = QIROString(std::to_string(number));
     return true;
   }
-  return readText(entity, kId, id);
+  return readText(entity, kTextId, id);
 }
 
 bool Tv_AttribTransfer::setID(ENTITY* entity, int id) {
@@ -339,8 +387,8 @@
 }
 
 bool Tv_AttribTransfer::getLayer(const ENTITY* entity, int& layer) {
-  // A foreign layer takes precedence, as the foreign name does in getLabel.
-  return readInteger(entity, kForeignLayer, layer) || readInteger(entity, kLayer, layer);
+  // A foreign layer takes precedence, as the foreign name does in getLabel; kLayer names both.
+  return readInteger(entity, kLayer, layer);
 }
 
 // The two unnamed flags have no effect on the result. An existing colour attribute is changed in
@@ -378,8 +426,8 @@
 bool Tv_AttribTransfer::SetIntegerAttrib(ENTITY* entity, const char* name, int value, bool replace,
                                          split_action split, merge_action merge, trans_action trans,
                                          copy_action copy) {
-  return writeInteger(entity, name, value, replace ? WriteMode::ReplaceAll : WriteMode::AddBeside,
-                      Actions{split, merge, trans, copy});
+  return writeNamed(entity, name, value, replace ? WriteMode::ReplaceAll : WriteMode::AddBeside,
+                    Actions{split, merge, trans, copy});
 }
 
 bool Tv_AttribTransfer::SetStringAttrib(ENTITY* entity, const char* name, const QIROString& value,
@@ -387,12 +435,11 @@
                                         trans_action trans, copy_action copy, bool wide) {
   const WriteMode mode = replace ? WriteMode::ReplaceAll : WriteMode::AddBeside;
   const Actions actions{split, merge, trans, copy};
-  if (!wide) return writeText(entity, name, value, mode, actions);
+  if (!wide) return writeNamed(entity, name, value.c_str(), mode, actions);
   // The wide copy must stay in a local variable, because writeNamed receives just a pointer into
   // it.
   const std::wstring text = wideFromUtf8(value.str());
-  return writeNamed<ATTRIB_GEN_WSTRING, const wchar_t*>(entity, name, text.c_str(),
-                                                        is_ATTRIB_GEN_WSTRING, mode, actions);
+  return writeNamed(entity, name, text.c_str(), mode, actions);
 }
 
 bool Tv_AttribTransfer::SetValue(ENTITY* entity, const QIROString& value) {
@@ -404,9 +451,8 @@
 }
 
 bool Tv_AttribTransfer::setBlendSurfaceAttrib(FACE* face) {
-  // The face is marked with kMarkActions, so both parts of a split face carry the mark.
-  return is_FACE(live_entity(face)) &&
-         writeInteger(face, kBlendSurface, 1, WriteMode::Update, kMarkActions);
+  // The key brings kMarkActions along, so both parts of a split face carry a mark added here.
+  return is_FACE(live_entity(face)) && writeInteger(face, kBlendSurface, 1);
 }
 
 // False covers an absent mark, a mark of 0 and an entity that is not a live face.
@@ -416,13 +462,11 @@
 }
 
 bool Tv_AttribTransfer::setSurfUnBoundness(FACE* face) {
-  return is_FACE(live_entity(face)) &&
-         writeInteger(face, kUnboundedSurface, 1, WriteMode::Update, kMarkActions);
+  return is_FACE(live_entity(face)) && writeInteger(face, kUnboundedSurface, 1);
 }
 
 bool Tv_AttribTransfer::SetCurveUnboundness(EDGE* edge) {
-  return is_EDGE(live_entity(edge)) &&
-         writeInteger(edge, kUnboundedCurve, 1, WriteMode::Update, kMarkActions);
+  return is_EDGE(live_entity(edge)) && writeInteger(edge, kUnboundedCurve, 1);
 }
 
 // Copies whatever the exporter can supply. A property it does not have is skipped and does not
